The levels dialog tests only partly follow the four levels. In the moves test, the sliders the user can move are each driven to only one or two levels, and one key is tried on one slider. The stored value in the opening test's table is never compared with the record. The message audio slider is disabled, but no test checks that it stays put. No test checks what a close without any move saves.

Please cover the range and the keys for each movable level, the disabled one, and an unmoved close. The tests should also stop repeating bare control numbers.

The tests address the dialog by control number. Slider 1004 goes with label 1007, 1009 with 1008, 1010 with 1005 and 1006 with 1002, and nothing in the order of the numbers suggests those pairs. The moves test, the reopening check, the autofade test and the test on a mixer without groups all repeat some of these numbers. The link from a slider to its field in g_Appcfg is only implied by the assertion that happens to follow a Drag.

This has a cost beyond readability. A check that should hold for every level has to be written once per level, so in practice it is written for one of them. In the moves test, slider 1010 goes to -17 dB and nowhere else. Slider 1004 goes to -20 dB and then one step up by key. Slider 1009 goes straight to the bottom. The single keyClick uses Qt::Key_Up on the music slider, so the opposite direction and the two other movable sliders are not tried with keys there.

There is also a small hole in the opening test. Its Row structure has a stored member, filled with -8, 0, -3 and -25, but the loop compares only the range, orientation, position, label and enabled state. If I changed the stored value of the first row from -8.0f to -9.0f, the loop would pass just the same. The table looks as if it checks the record, and it does not.

I want one description per level that holds the key, the slider id, the label id and the field as a pointer to member of CAppcfg. I call it DialogLevel, with the constants kMessageAudio, kMessageVideo, kMusic and kAutoFade. The helpers Slider, Label and Drag then take a DialogLevel instead of an int. That makes it impossible to pass a label id where a slider id is meant, which the present int parameters accept without complaint.

Plain named constants for the eight numbers would be the smaller choice. They would improve reading, but they would not link a slider to its label or its setting, so a loop over the levels would still need a second table. CMixerGUI also declares GetSliderDb and SetSlider, which take a row number. I prefer not to rely on them here, because the order of those rows is not something these tests establish. Moving the actual sliders is also closer to what the user does.

Two further helpers follow from the description. Setting gives the field of a level in g_Appcfg by reference, so a loop can both prepare it and read it. ExpectLevel takes a level in dB and checks three things together: the slider position through DbToSliderPos, the label text, and the record. Those are the places where one level must agree with itself, and the key goes into a SCOPED_TRACE so that a failure names the level concerned.

DbToSliderPos is the program's own conversion, so using it on the expected side could hide an error in the formula. The opening test already guards against that, since it compares positions written as numbers: -8 dB at -52 and -25 dB at -35. I keep those literals as they are, and the loop now also compares Setting with the stored column, so the value that looked checked really is.

The first new case drags each movable slider to 0, -1, -59 and -60 dB while the other two rest at -30. Take music at -59 dB: the position must be -1, the label "-59 dB" and the record -59. The present moves test would not notice if music and autofade behaved differently one step from an end, because it tries no such level. With the new case each of the three has to pass at both ends and one step inside each of them.

After every such move the case looks at all four levels, not only the moved one. A handler that wrote a level into the wrong field would be caught, because a resting slider must still be at -30 and message audio at the -8 dB it opened with. It also compares the group "MUSIQUE" with the record, its level against Music and its duck level against AutoFade. This makes moving the video level prove that the mixer's music levels stay where they are.

The second case is about keys. The moves test already establishes that Key_Up raises a level by 1 dB, because 0 dB is at the top. From -20 dB at position -40, Key_Down must therefore go to position -39, which is -21 dB. Home goes to the minimum of the slider, -60, which is 0 dB, and End goes to the maximum, 0, which is -60 dB. Pressing Up at 0 dB or Down at -60 dB must leave the level alone, and I check that as well, since an end of the range is where a step could run past.

The message audio slider is the only row of the opening table marked as not enabled. Qt does not deliver key presses to the handler of a disabled widget, so the same four keys must leave that slider, its label and its setting at -8 dB. I use keys and not Drag for this, because setSliderPosition is a call from code and works on a disabled slider too. It would therefore say nothing about what the user can do.

The last case closes the dialog without any move. The program documents that the settings file is saved when the dialog closes, and the opening test shows that opening alone brings the record to whole dB. Taken together, a music level of -3.7 must be in the file as "-3.0" after a plain open and close. The other three start at -8.9, -1.5 and -25.2 and must be saved as "-8.0", "-1.0" and "-25.0". I avoid a start value between -1 and 0 here, so that the case does not depend on how a zero is written.

That case also reads every key before the close and expects the empty string, which the existing helper gives for an absent key. Without that check, a program that wrote the file on opening would pass too. Including the message audio key is useful in itself, because the slider that cannot be moved still belongs to the record being saved.

None of this changes what the present tests expect. The drags, levels, texts and waits stay the same, and only the way they name a control is different. Ini keeps taking a key as text, since the existing calls read well and the new case can pass the key of a level to it. The new cases need no sound and no waiting, and they should therefore add little to the running time.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// One level of the dialog: its key under "Levels", its two controls and its field in the record.
+struct DialogLevel
+{
+    const char* key;
+    int slider, label;
+    float CAppcfg::*field;
+};
+constexpr DialogLevel kMessageAudio = {"MessageAudio", 1006, 1002, &CAppcfg::MessageAudio};
+constexpr DialogLevel kMessageVideo = {"MessageVideo", 1010, 1005, &CAppcfg::MessageVideo};
+constexpr DialogLevel kMusic = {"Music", 1004, 1007, &CAppcfg::Music};
+constexpr DialogLevel kAutoFade = {"AutoFade", 1009, 1008, &CAppcfg::AutoFade};
+// The message audio slider is disabled; the user moves the other three.
+constexpr DialogLevel kMovableLevels[] = {kMessageVideo, kMusic, kAutoFade};
+
 // The main mixer on the virtual card (its groups "MESSAGE" and "MUSIQUE"),
 // the settings record pointing at a fresh settings file.
 class LevelsDialogThreads : public ProgrammeFixture
@@ -46,10 +60,25 @@
     }
 
     static CDialog* Dialog() { return CDialog::FromHandle(g_hLevelsDlg); }
-    static QSlider* Slider(CDialog* d, int id) { return d->ItemAs<QSlider>(id); }
-    static QString Label(CDialog* d, int id) { return d->ItemAs<QLabel>(id)->text(); }
+    static QSlider* Slider(CDialog* d, const DialogLevel& level) { return d->ItemAs<QSlider>(level.slider); }
+    static QString Label(CDialog* d, const DialogLevel& level)
+    {
+        return d->ItemAs<QLabel>(level.label)->text();
+    }
     // A move of the thumb as the user makes it (the slider raises WM_VSCROLL).
-    static void Drag(CDialog* d, int id, int db) { Slider(d, id)->setSliderPosition(DbToSliderPos(db)); }
+    static void Drag(CDialog* d, const DialogLevel& level, int db)
+    {
+        Slider(d, level)->setSliderPosition(DbToSliderPos(db));
+    }
+    static float& Setting(const DialogLevel& level) { return g_Appcfg.*level.field; }
+    // The slider, the text under it and the record all agree on db.
+    static void ExpectLevel(CDialog* d, const DialogLevel& level, int db)
+    {
+        SCOPED_TRACE(level.key);
+        EXPECT_EQ(Slider(d, level)->value(), DbToSliderPos(db));
+        EXPECT_EQ(Label(d, level), QString("%1 dB").arg(db));
+        EXPECT_EQ(Setting(level), static_cast<float>(db));
+    }
     // An absent key reads as "", which is how a test can tell that nothing has been written yet.
     std::string Ini(const char* key)
     {
@@ -91,7 +120,7 @@
 
     struct Row
     {
-        int slider, label;
+        DialogLevel level;
         const char* text;
         int position;
         float stored;
@@ -99,20 +128,21 @@
     };
     // A position is -60 minus the level: -8 dB gives -52, and -3.7 dB, cut to -3, gives -57.
     const Row rows[] = {
-        {1006, 1002, "-8 dB", -52, -8.0f, false},
-        {1010, 1005, "0 dB", -60, 0.0f, true}, // truncated towards 0
-        {1004, 1007, "-3 dB", -57, -3.0f, true},
-        {1009, 1008, "-25 dB", -35, -25.0f, true},
+        {kMessageAudio, "-8 dB", -52, -8.0f, false},
+        {kMessageVideo, "0 dB", -60, 0.0f, true}, // truncated towards 0
+        {kMusic, "-3 dB", -57, -3.0f, true},
+        {kAutoFade, "-25 dB", -35, -25.0f, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.slider);
-        QSlider* s = Slider(d, r.slider);
+        SCOPED_TRACE(r.level.key);
+        QSlider* s = Slider(d, r.level);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->minimum(), -60);
         EXPECT_EQ(s->maximum(), 0);
         EXPECT_EQ(s->orientation(), Qt::Vertical);
         EXPECT_EQ(s->value(), r.position);
-        EXPECT_EQ(Label(d, r.label), r.text);
+        EXPECT_EQ(Label(d, r.level), r.text);
+        EXPECT_EQ(Setting(r.level), r.stored);
         EXPECT_EQ(s->isEnabled(), r.enabled);
     }
     // Opening alone writes the whole-dB values back to the record: -0.5 has become 0 and -3.7 has
@@ -135,23 +165,23 @@
     CDialog* d = Dialog();
     ASSERT_NE(d, nullptr);
 
-    Drag(d, 1010, -17);
+    Drag(d, kMessageVideo, -17);
     EXPECT_EQ(g_Appcfg.MessageVideo, -17.0f);
-    EXPECT_EQ(Label(d, 1005), "-17 dB");
-    Drag(d, 1004, -20);
+    EXPECT_EQ(Label(d, kMessageVideo), "-17 dB");
+    Drag(d, kMusic, -20);
     EXPECT_EQ(g_Appcfg.Music, -20.0f);
-    EXPECT_EQ(Label(d, 1007), "-20 dB");
+    EXPECT_EQ(Label(d, kMusic), "-20 dB");
     EXPECT_EQ(MusicLevel(), -20.0f);
     // 0 dB is at the top: the Up key raises the level.
-    QTest::keyClick(Slider(d, 1004), Qt::Key_Up);
+    QTest::keyClick(Slider(d, kMusic), Qt::Key_Up);
     // From -20 dB at position -40, the key steps to -41, which is -19 dB.
     EXPECT_EQ(g_Appcfg.Music, -19.0f);
     EXPECT_EQ(MusicLevel(), -19.0f);
     // To the bottom: the quietest level.
-    Slider(d, 1009)->triggerAction(QAbstractSlider::SliderToMaximum);
+    Slider(d, kAutoFade)->triggerAction(QAbstractSlider::SliderToMaximum);
     // The maximum is position 0, and -60 minus 0 is -60 dB.
     EXPECT_EQ(g_Appcfg.AutoFade, -60.0f);
-    EXPECT_EQ(Label(d, 1008), "-60 dB");
+    EXPECT_EQ(Label(d, kAutoFade), "-60 dB");
     EXPECT_EQ(MusicDuckLevel(), -60.0f);
     EXPECT_EQ(Ini("Music"), ""); // nothing written while the dialog is open
 
@@ -164,7 +194,90 @@
     // Closed, it opens again, on the live record.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(g_MixerGUI.Open(kNoWindow, nullptr, &g_MainMixer));
-    EXPECT_EQ(Label(Dialog(), 1007), "-19 dB");
+    EXPECT_EQ(Label(Dialog(), kMusic), "-19 dB");
+}
+
+TEST_F(LevelsDialogThreads, EachMovableSliderCoversTheRangeAndLeavesTheOthersAlone)
+{
+    g_Appcfg.MessageAudio = -8.0f;
+    ASSERT_TRUE(g_MixerGUI.Open(kNoWindow, nullptr, &g_MainMixer));
+    CDialog* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    for (const DialogLevel& moved : kMovableLevels) {
+        SCOPED_TRACE(moved.key);
+        for (const DialogLevel& level : kMovableLevels) {
+            Drag(d, level, -30);
+        }
+        // Both ends and one step inside each.
+        for (int db : {0, -1, -59, -60}) {
+            Drag(d, moved, db);
+            for (const DialogLevel& level : kMovableLevels) {
+                ExpectLevel(d, level, level.slider == moved.slider ? db : -30);
+            }
+            ExpectLevel(d, kMessageAudio, -8);
+            EXPECT_EQ(MusicLevel(), g_Appcfg.Music);
+            EXPECT_EQ(MusicDuckLevel(), g_Appcfg.AutoFade);
+        }
+    }
+}
+
+TEST_F(LevelsDialogThreads, KeysMoveTheEnabledSlidersOnlyAndStopAtTheEnds)
+{
+    g_Appcfg.MessageAudio = -8.0f;
+    for (const DialogLevel& level : kMovableLevels) {
+        Setting(level) = -20.0f;
+    }
+    ASSERT_TRUE(g_MixerGUI.Open(kNoWindow, nullptr, &g_MainMixer));
+    CDialog* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    struct Step
+    {
+        Qt::Key key;
+        int db; // the level a movable slider has after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, -21}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_End, -60}, {Qt::Key_Down, -60},
+    };
+    for (const Step& step : steps) {
+        for (const DialogLevel& level : kMovableLevels) {
+            QTest::keyClick(Slider(d, level), step.key);
+            ExpectLevel(d, level, step.db);
+        }
+        QTest::keyClick(Slider(d, kMessageAudio), step.key);
+        ExpectLevel(d, kMessageAudio, -8);
+    }
+}
+
+TEST_F(LevelsDialogThreads, ACloseWithoutAMoveSavesTheWholeDbOfAllFourLevels)
+{
+    struct Row
+    {
+        DialogLevel level;
+        float before;
+        int db;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {kMessageAudio, -8.9f, -8, "-8.0"},
+        {kMessageVideo, -1.5f, -1, "-1.0"},
+        {kMusic, -3.7f, -3, "-3.0"},
+        {kAutoFade, -25.2f, -25, "-25.0"},
+    };
+    for (const Row& r : rows) {
+        Setting(r.level) = r.before;
+    }
+    ASSERT_TRUE(g_MixerGUI.Open(kNoWindow, nullptr, &g_MainMixer));
+    CDialog* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    for (const Row& r : rows) {
+        ExpectLevel(d, r.level, r.db);
+        EXPECT_EQ(Ini(r.level.key), ""); // opening changes the record, not the file
+    }
+    d->close();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level.key);
+        EXPECT_EQ(Ini(r.level.key), r.saved);
+    }
 }
 
 TEST_F(LevelsDialogThreads, TheAutofadeSliderLowersDuckedMusicThatPlays)
@@ -172,7 +285,7 @@
     Tone("Music.wav", 440.0, 500);
     ASSERT_TRUE(g_MixerGUI.Open(kNoWindow, nullptr, &g_MainMixer));
     CDialog* d = Dialog();
-    Drag(d, 1009, -12);
+    Drag(d, kAutoFade, -12);
     ASSERT_GT(
         g_MainMixer.Play(m_dir.File("Music.wav").c_str(), 0, 0, 0, 0, 0, 0.0f, true, kNoWindow, 0, "MUSIQUE"),
         0);
@@ -181,12 +294,12 @@
 
     // Ducked: the music slots follow the autofade level at once...
     g_MainMixer.SetGroupDucked("MUSIQUE", true);
-    Slider(d, 1009)->triggerAction(QAbstractSlider::SliderToMaximum);
+    Slider(d, kAutoFade)->triggerAction(QAbstractSlider::SliderToMaximum);
     // The earlier -12 dB duck would leave a tone of -10 dB at about -22, so only the slider's move
     // can bring it under -60.
     EXPECT_TRUE(WaitUntil([] { return OutputLevel() < -60.0f; }, std::chrono::seconds(3))) << OutputLevel();
     // ...while the music level only waits for the end of the duck.
-    Drag(d, 1004, -3);
+    Drag(d, kMusic, -3);
     EXPECT_EQ(MusicLevel(), -3.0f);
     // This wait has to run out: had the -3 dB music level replaced the duck, the output would rise
     // above -60 dB within it.
@@ -199,7 +312,7 @@
     g_Appcfg.Music = -6.0f;
     ASSERT_TRUE(g_MixerGUI.Open(kNoWindow, nullptr, &bare));
     CDialog* d = Dialog();
-    Drag(d, 1004, -30);
+    Drag(d, kMusic, -30);
     EXPECT_EQ(g_Appcfg.Music, -30.0f);
     EXPECT_EQ(bare.FindGroup("MUSIQUE"), nullptr);
     // TearDown runs after bare is destroyed, so the dialog opened on it is closed here, while it
